The years in which each Japanese holiday applies are scattered through nested year conditions in `PlaceYear`. To see when 海の日 or 天皇誕生日 falls in a given year, one has to combine several branches, and the next change of the law means touching more of them. I want every named holiday except the two equinoxes to state its day and the years it holds for in one readable overview. If a holiday is given two days for the same year by mistake, the build should fail. The holidays reported for each date must stay exactly as they are.

`PlaceYear` mixes two things: what the holiday law says and how a day is marked. The law is a set of statements such as "this holiday is on this day, from this year to that year". The function expresses them as calls guarded by conditions on `y`, and the reader has to turn those conditions back into spans of years.

There are seven such conditions: `y >= 2020`, `y <= 2018`, `y == 2020`, `y == 2021`, `y >= 2016`, the conditional expression with `y <= 2019`, and `y == 2019`. Some of them are nested, so their real meaning depends on the branches around them. The test `y >= 2016` for `kMountain` sits in the final `else`, so it really means 2016 to 2019 and then 2022 onwards.

The awkward part shows when one holiday is followed through the years. `kMarine` is placed by three separate calls in three branches. `kSports` appears in two fixed calls and again inside a conditional expression that also yields `kHealthSports`. `kEmperor` is set near the top for February and further down for December, and the fact that 2019 has neither follows only from comparing the two conditions.

The next change of the law would probably be another moved date or a new holiday. In the present form it needs another branch or another condition, and the author must check that the general `else` no longer applies to that year. A forgotten condition would give a holiday two days in one year, and nothing in these lines would object.

I therefore put the law into a table, `kRules`, with one `Rule` per holiday and span of years. A rule holds the first and last year, both inclusive, the month, a `DayKind`, a number and the `Name`. The `DayKind` says whether the number is a day of the month or counts Mondays, which are the two forms that the existing `Set` and `SetNthMonday` calls already use.

I considered two tables, one for fixed dates and one for Mondays, which would make `DayKind` unnecessary. However, `kMarine` changes between the two forms: it is the third Monday up to 2019, a fixed date in 2020 and 2021, and the third Monday again from 2022. Splitting its four rules over two tables would bring back the scattering that I want to remove, and it would make a check for overlapping years harder to write.

The equinoxes stay outside the table. Their day comes from `VernalEquinoxDay` and `AutumnalEquinoxDay`, so neither a fixed day nor a count of Mondays describes them. I could add further kinds, but then the number in those two rules would mean nothing. Two direct `Set` calls in `PlaceYear` are clearer, and a comment there says why they are separate.

With the table in place, `PlaceYear` becomes a loop. It skips a rule when `y` lies before `firstYear` or after `lastYear`, and otherwise calls `SetNthMonday` or `Set` according to the kind. The signature stays `PlaceYear(int y)`, so whatever calls it for the covered years needs no change. Rules that always hold use `kFirst` and `kLast`, which are short names for `kHolidayFirstYear` and `kHolidayLastYear` and keep the rows narrow.

Take 2021 as an example. Today the `y == 2021` branch puts `kMarine` on 22 July, `kSports` on 23 July and `kMountain` on 8 August, and the `else` branch with its Mondays is not reached. In the table, the three rules with the span 2021 to 2021 give the same three days. The Monday rule for `kMarine` ends in 2019 and resumes in 2022, the one for `kSports` starts in 2022, and `kHealthSports` ends in 2019, so none of them adds a second day.

The year 2019 exercises the other edges. The present code takes the `else` branch: `kMarine` goes on the third Monday of July, `kMountain` on 11 August and `kHealthSports` on the second Monday of October. The last block then adds 30 April, 1 May and 22 October. `kEmperor` is not placed at all, because 2019 fails both of its conditions. Under the rules, the spans 2011 to 2018 and 2020 to 2035 leave the same hole, and the three single-year rules supply the special days.

The calls run in a different order now, because the table follows the calendar. That would matter only if two holidays fell on the same day of one year and one overwrote the other. The fixed dates within a year are all distinct. The second Monday of a month falls on the 8th to the 14th and the third on the 15th to the 21st, and no fixed rule for the same month and year lies in those ranges. The equinoxes are still set after the third Monday of September.

A table also makes the overlap mistake easy to detect. `OneRulePerYear` compares every pair of different rules with the same name and returns false if their inclusive spans share a year. Because `kRules` is `constexpr`, a `static_assert` can evaluate it, so an old rule that was not ended stops the build. It deliberately does not demand that the spans are gapless, since the missing birthday in 2019 is correct. It also cannot tell whether a date itself is right.

Nothing changes for the callers. `BuildHolidayTable` is called at start-up and in a benchmark, while the month view and the calendar export read names through `HolidayText`. The later steps for squeezed days and substitutes start from the named holidays, so they should give the same result when those holidays are the same. I also add to the comment at `enum Name` where the days come from, because someone who adds a value there needs to find `kRules`.

A test should pin down the years on both sides of each boundary: 2015 and 2016 for `kMountain`, 2018 to 2020 for `kEmperor`, and 2019 to 2022 for `kMarine`, `kSports` and `kHealthSports`. Looking up both the expected day and the day that the neighbouring rule would give catches a span that is wrong by one year. The existing tests already compare names by year and date through `HolidayText`, so they should pass unchanged and are the main protection for this rewrite.

@@ -4,6 +4,7 @@
  * entries beside it, also across month ends. Named holidays go in first, then the days squeezed
  * between them, then substitutes, and plain Sundays last. The result is copied into month cells of
  * 31 days, and HolidayText turns a cell's number into its name.
+ * A change of the law is entered in kRules, where each rule carries the years it holds for.
  */
 #include "calc/holiday_table.h"
 
@@ -19,7 +20,8 @@
 using namespace std::chrono;
 
 // The values are stored in the table's bytes and index kNames, so both lists must keep the same
-// order. kNone has to stay 0, the index of the empty name.
+// order. kNone has to stay 0, the index of the empty name. The named holidays get their days from
+// kRules, except the two equinoxes, which PlaceYear computes.
 enum Name : std::uint8_t {
     kNone,
     kSunday,
@@ -105,6 +107,69 @@
     return (23248800 + 242194 * n) / 1000000 - n / 4;
 }
 
+// Whether the number of a rule is a day of the month or counts the month's Mondays.
+enum DayKind : std::uint8_t { kDate, kNthMonday };
+
+// Places one holiday in every year from firstYear to lastYear, both included.
+struct Rule {
+    int firstYear;
+    int lastYear;
+    unsigned month;
+    DayKind kind;
+    unsigned number;
+    Name name;
+};
+
+constexpr int kFirst = kHolidayFirstYear;
+constexpr int kLast = kHolidayLastYear;
+
+// A holiday that the law moves has one rule for each span of years. The Olympic Games moved
+// 海の日, スポーツの日 and 山の日 in 2020 and, after the postponement, again in 2021.
+constexpr Rule kRules[] = {
+    {kFirst, kLast, 1, kDate, 1, kNewYear},
+    {kFirst, kLast, 1, kNthMonday, 2, kComingOfAge},
+    {kFirst, kLast, 2, kDate, 11, kFoundation},
+    {2020, kLast, 2, kDate, 23, kEmperor},
+    {kFirst, kLast, 4, kDate, 29, kShowa},
+    {2019, 2019, 4, kDate, 30, kAbdication},
+    {2019, 2019, 5, kDate, 1, kEnthronement},
+    {kFirst, kLast, 5, kDate, 3, kConstitution},
+    {kFirst, kLast, 5, kDate, 4, kGreenery},
+    {kFirst, kLast, 5, kDate, 5, kChildren},
+    {kFirst, 2019, 7, kNthMonday, 3, kMarine},
+    {2020, 2020, 7, kDate, 23, kMarine},
+    {2021, 2021, 7, kDate, 22, kMarine},
+    {2022, kLast, 7, kNthMonday, 3, kMarine},
+    {2016, 2019, 8, kDate, 11, kMountain},
+    {2020, 2020, 8, kDate, 10, kMountain},
+    {2021, 2021, 8, kDate, 8, kMountain},
+    {2022, kLast, 8, kDate, 11, kMountain},
+    {kFirst, kLast, 9, kNthMonday, 3, kAgedDay},
+    {kFirst, 2019, 10, kNthMonday, 2, kHealthSports},
+    {2020, 2020, 7, kDate, 24, kSports},
+    {2021, 2021, 7, kDate, 23, kSports},
+    {2022, kLast, 10, kNthMonday, 2, kSports},
+    {2019, 2019, 10, kDate, 22, kEnthronementCeremony},
+    {kFirst, kLast, 11, kDate, 3, kCulture},
+    {kFirst, kLast, 11, kDate, 23, kLabour},
+    {kFirst, 2018, 12, kDate, 23, kEmperor},
+};
+
+// Two rules of one holiday that share a year would give it two days in that year.
+constexpr bool OneRulePerYear()
+{
+    for (const Rule& a : kRules) {
+        for (const Rule& b : kRules) {
+            if (&a != &b && a.name == b.name
+                && a.firstYear <= b.lastYear && b.firstYear <= a.lastYear)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OneRulePerYear(), "a holiday has two rules for the same year");
+
 class Builder
 {
 public:
@@ -127,46 +192,18 @@
 
     void PlaceYear(int y)
     {
-        Set(y, 1, 1, kNewYear);
-        Set(y, 2, 11, kFoundation);
-        if (y >= 2020)
-            Set(y, 2, 23, kEmperor);
-        Set(y, 4, 29, kShowa);
-        Set(y, 5, 3, kConstitution);
-        Set(y, 5, 4, kGreenery);
-        Set(y, 5, 5, kChildren);
-        Set(y, 11, 3, kCulture);
-        Set(y, 11, 23, kLabour);
-        if (y <= 2018)
-            Set(y, 12, 23, kEmperor);
-
-        SetNthMonday(y, 1, 2, kComingOfAge);
-        SetNthMonday(y, 9, 3, kAgedDay);
+        for (const Rule& rule : kRules) {
+            if (y < rule.firstYear || y > rule.lastYear)
+                continue;
+            if (rule.kind == kNthMonday)
+                SetNthMonday(y, rule.month, rule.number, rule.name);
+            else
+                Set(y, rule.month, rule.number, rule.name);
+        }
+
+        // The equinoxes are computed for each year, so no rule can hold their day.
         Set(y, 3, unsigned(VernalEquinoxDay(y)), kVernal);
         Set(y, 9, unsigned(AutumnalEquinoxDay(y)), kAutumnal);
-
-        // The Olympic Games moved 海の日, スポーツの日 and 山の日 by law in
-        // 2020 and, after the postponement, again in 2021.
-        if (y == 2020) {
-            Set(y, 7, 23, kMarine);
-            Set(y, 7, 24, kSports);
-            Set(y, 8, 10, kMountain);
-        } else if (y == 2021) {
-            Set(y, 7, 22, kMarine);
-            Set(y, 7, 23, kSports);
-            Set(y, 8, 8, kMountain);
-        } else {
-            SetNthMonday(y, 7, 3, kMarine);
-            if (y >= 2016)
-                Set(y, 8, 11, kMountain);
-            SetNthMonday(y, 10, 2, y <= 2019 ? kHealthSports : kSports);
-        }
-
-        if (y == 2019) {
-            Set(y, 4, 30, kAbdication);
-            Set(y, 5, 1, kEnthronement);
-            Set(y, 10, 22, kEnthronementCeremony);
-        }
     }
 
     // A weekday squeezed between two holidays is a holiday too; it is judged
